In CharacterUnits, the finite check in processFrames finds the unit to reset through a second lookup, separate from the one that ran it. A character wired into one but not the other would have its bad samples zeroed while its unit keeps the broken state. Likewise, swap's no-throw checks sit apart from the swaps they vouch for, so a unit can be swapped unchecked.

The unit that produced non-finite output should be the one reset, and no character unit should be swapped by value unchecked. Output for all existing characters and for unknown values must stay the same.

processFrames does its work in two stages. A switch on character runs one unit, and after the switch both arrays are tested with allFiniteSamples. When that test fails, the code calls resetUnit(character), which is a second switch on the same value, and then passes the samples through finiteOrZero. The unit that ran and the unit that is reset are therefore connected only by two switches that must agree.

Today they have to be kept in agreement by hand. The comment in resetUnit says that a value outside its cases resets nothing, so a missing case there is silent. If someone wires an eleventh character into processFrames and forgets resetUnit, the program compiles and sounds right until the unit produces its first NaN. From then on the samples are zeroed in each call, the NaN stays in the unit's state, and the mode is mute for as long as that state lasts.

swap has the same kind of split. It opens with eight static_asserts, one per unit held by value, and the std::swap calls come after them. The comment claims that a unit with a throwing move fails to compile here, but that holds only for a type that somebody remembered to add to the assertions. A new member with only a std::swap line would compile even if its move could throw, and because swap is noexcept, such a throw would end the program.

In both places I want the safeguard to sit with the operation it protects. For processing, that means one function template that receives the unit itself, runs it, checks the output and resets that same object. For swapping, it means a small template that asserts the move properties of its own argument type and then calls std::swap. Neither can be used without its safeguard.

The processing template, runUnit, also has to deal with the different ways units take frames. At present each case writes this out: tube, bbd, saturation, frequencyShift and disperser call processFrames on the arrays, pitchShift, bitcrusher and chorus go through forEachFrame with a lambda, and flanger and flutter go through processAsBlock. The choice follows from what each class declares, so I let the compiler make it with if constexpr and requires expressions. The sources already depend on std::bit_cast, so C++20 is available.

The order of those tests matters. TubeCharacter declares processFrames, processFrame and process, so the array call has to be tried first to keep the tube on the path it uses now. The two-argument processFrame comes next, and PitchShifter is the unit that has it. The one-argument processFrame then catches the bitcrusher and the chorus. What remains is the block call, which is all that FlangerCharacter and FlutterCharacter offer. Each of the ten units ends up on the call it gets today.

The zeroing moves into dropNonFinite, which returns whether it found anything to replace. runUnit resets the unit when the answer is true. The samples are now cleaned before the reset instead of after it, but this changes no result, because reset takes no samples and the cleaning touches only the two arrays.

The default case needs care. An unknown character leaves finite samples alone, yet today the check after the switch still runs on them, so a NaN passed in with an unknown value comes out as zero. Once the check lives in runUnit, a bare break in the default case would lose that. The default case therefore calls dropNonFinite directly, and there is no unit to reset there, just as resetUnit does nothing for such a value now.

Take the flanger with four frames, and suppose it leaves 0.5, NaN, NaN, NaN in left and finite values in right. Under the present lines the check fails, resetUnit reaches the flanger, and left becomes 0.5, 0, 0, 0 with right unchanged. Under the new lines runUnit picks the block call, dropNonFinite produces the same 0.5, 0, 0, 0 and returns true, and the flanger is reset through the reference that was just used. The caller gets the same samples and the next call starts from the same clean state. With the unknown value 200 and left holding 0.1 and infinity, both versions give 0.1 and 0.

The difference shows with a future value 10 that has a case in processFrames but none in resetUnit. Under the present lines, the same four frames also come out as 0.5, 0, 0, 0, but resetUnit(10) falls through to its default and the unit keeps its NaN. Under the new lines the unit is reset, because no second lookup takes place.

I considered merging the two switches into one that accepts an operation as an argument. A template that reaches the private members would have to be declared in the class, and I want to leave the header as it is. Passing all ten units into a file-local function from both callers would only replace the duplicated switch with a duplicated argument list. resetUnit itself has to stay, because refill calls it for the characters that start clean on selection. I adjust its comment to say that this is now its purpose.

In swap I leave the two unique_ptr members on plain std::swap. Moving a unique_ptr with the default deleter does not throw, and the comment beside them already explains that the shifters stay where they are in memory. The eight units held by value go through swapUnits, which asserts the same two traits as the present list, so everything that passes today still passes. The order of the swaps does not change.

On cost, the good path does the same work as before: one dispatch, one unit call and the scan of the arrays. The requires tests are resolved at compile time. On the bad path one switch disappears. No allocation is introduced, which matters because this code probably runs on the audio thread. processFrame goes through processFrames with a count of one, so it gets the same treatment.

A test should pin down the observable behaviour for each CharacterType value. Feeding a NaN frame should leave only finite samples in both arrays, and a finite block afterwards should give finite output. For unknown values, finite samples should pass unchanged and non-finite ones should become zero. It is also worth comparing processFrames on a block with processFrame on each frame in turn, since that would reveal a unit whose output depends on how the frames are split into calls. The swap guarantee needs no runtime test, as the build itself enforces it.

@@ -2,8 +2,9 @@
  * Owns one instance of every character unit and drives them together. prepare, reset and
  * setParameters reach all of them, while processFrames and resetUnit act only on the unit chosen
  * by a CharacterType value. Units take frames in one of three forms: as a two-channel block, one
- * frame at a time, or as the two arrays directly. Whatever the form, non-finite output resets that
- * unit. swap exchanges every unit with another set without allocating or throwing.
+ * frame at a time, or as the two arrays directly; runUnit picks the form from the calls a unit has.
+ * Whatever the form, non-finite output resets that unit. swap exchanges every unit with another set
+ * without allocating or throwing.
  */
 #include "dsp/characters/CharacterUnits.h"
 
@@ -38,6 +39,47 @@
         left[j] = frame[0];
         right[j] = frame[1];
     }
+}
+
+// Puts zero in place of every non-finite sample of both arrays; true when there was one.
+bool dropNonFinite(float* left, float* right, size_t numFrames) noexcept
+{
+    if (allFiniteSamples(left, numFrames) && allFiniteSamples(right, numFrames))
+        return false;
+
+    for (size_t j = 0; j < numFrames; ++j)
+    {
+        left[j] = finiteOrZero(left[j]);
+        right[j] = finiteOrZero(right[j]);
+    }
+    return true;
+}
+
+// Runs a unit on the frames in the first of these forms that it has, then checks what it gave.
+template <typename Unit>
+void runUnit(Unit& unit, float* left, float* right, size_t numFrames)
+{
+    if constexpr (requires { unit.processFrames(left, right, numFrames); })
+        unit.processFrames(left, right, numFrames);
+    else if constexpr (requires(float* frame) { unit.processFrame(frame, 2); })
+        forEachFrame(left, right, numFrames, [&unit](float* frame) { unit.processFrame(frame, 2); });
+    else if constexpr (requires(float* frame) { unit.processFrame(frame); })
+        forEachFrame(left, right, numFrames, [&unit](float* frame) { unit.processFrame(frame); });
+    else
+        processAsBlock(unit, left, right, numFrames);
+
+    // A unit whose output stopped being a number would keep it in its state: it starts clean instead, and what it
+    // gave is dropped, so that the mode goes on sounding.
+    if (dropNonFinite(left, right, numFrames))
+        unit.reset();
+}
+
+// Exchanges two units by moves alone; a unit whose move could throw fails to compile here.
+template <typename Unit>
+void swapUnits(Unit& a, Unit& b) noexcept
+{
+    static_assert(std::is_nothrow_move_constructible_v<Unit> && std::is_nothrow_move_assignable_v<Unit>);
+    std::swap(a, b);
 }
 } // namespace
 
@@ -67,36 +109,19 @@
 
 void CharacterUnits::swap(CharacterUnits& other) noexcept
 {
-    // Moves of these units hand over their storage instead of copying it.
-    static_assert(
-        std::is_nothrow_move_constructible_v<TubeCharacter> && std::is_nothrow_move_assignable_v<TubeCharacter>);
-    static_assert(std::is_nothrow_move_constructible_v<
-                      SaturatedCharacter> && std::is_nothrow_move_assignable_v<SaturatedCharacter>);
-    static_assert(
-        std::is_nothrow_move_constructible_v<BBDCharacter> && std::is_nothrow_move_assignable_v<BBDCharacter>);
-    static_assert(std::is_nothrow_move_constructible_v<
-                      BitcrusherCharacter> && std::is_nothrow_move_assignable_v<BitcrusherCharacter>);
-    static_assert(std::is_nothrow_move_constructible_v<
-                      DisperserCharacter> && std::is_nothrow_move_assignable_v<DisperserCharacter>);
-    static_assert(
-        std::is_nothrow_move_constructible_v<FlangerCharacter> && std::is_nothrow_move_assignable_v<FlangerCharacter>);
-    static_assert(
-        std::is_nothrow_move_constructible_v<ChorusCharacter> && std::is_nothrow_move_assignable_v<ChorusCharacter>);
-    static_assert(
-        std::is_nothrow_move_constructible_v<FlutterCharacter> && std::is_nothrow_move_assignable_v<FlutterCharacter>);
-    // The checks above let this function be noexcept. Each std::swap only moves, and a unit with a
-    // throwing move fails to compile here instead of leaving a swap half done.
-    std::swap(tube, other.tube);
-    std::swap(saturation, other.saturation);
-    std::swap(bbd, other.bbd);
+    // Moves of these units hand over their storage instead of copying it. swapUnits checks that
+    // they cannot throw, which lets this function be noexcept.
+    swapUnits(tube, other.tube);
+    swapUnits(saturation, other.saturation);
+    swapUnits(bbd, other.bbd);
     // A pointer swap: the shifters themselves stay where they are in memory.
     std::swap(pitchShifter, other.pitchShifter);
     std::swap(frequencyShifter, other.frequencyShifter);
-    std::swap(bitcrusher, other.bitcrusher);
-    std::swap(disperser, other.disperser);
-    std::swap(flanger, other.flanger);
-    std::swap(chorus, other.chorus);
-    std::swap(flutter, other.flutter);
+    swapUnits(bitcrusher, other.bitcrusher);
+    swapUnits(disperser, other.disperser);
+    swapUnits(flanger, other.flanger);
+    swapUnits(chorus, other.chorus);
+    swapUnits(flutter, other.flutter);
 }
 
 void CharacterUnits::reset()
@@ -133,7 +158,8 @@
 
 void CharacterUnits::resetUnit(uint8_t character)
 {
-    // A value outside these cases resets nothing.
+    // For refill, when a character is selected; processFrames resets the unit it ran without this
+    // lookup. A value outside these cases resets nothing.
     switch (character)
     {
     case CharacterType::tube:
@@ -176,52 +202,39 @@
     switch (character)
     {
     case CharacterType::tube:
-        tube.processFrames(left, right, numFrames);
+        runUnit(tube, left, right, numFrames);
         break;
     case CharacterType::bbd:
-        bbd.processFrames(left, right, numFrames);
+        runUnit(bbd, left, right, numFrames);
         break;
     case CharacterType::saturation:
-        saturation.processFrames(left, right, numFrames);
+        runUnit(saturation, left, right, numFrames);
         break;
     case CharacterType::pitchShift:
-        forEachFrame(left, right, numFrames, [this](float* frame) { pitchShifter->processFrame(frame, 2); });
+        runUnit(*pitchShifter, left, right, numFrames);
         break;
     case CharacterType::frequencyShift:
-        frequencyShifter->processFrames(left, right, numFrames);
+        runUnit(*frequencyShifter, left, right, numFrames);
         break;
     case CharacterType::bitcrusher:
-        forEachFrame(left, right, numFrames, [this](float* frame) { bitcrusher.processFrame(frame); });
+        runUnit(bitcrusher, left, right, numFrames);
         break;
     case CharacterType::disperser:
-        disperser.processFrames(left, right, numFrames);
+        runUnit(disperser, left, right, numFrames);
         break;
     case CharacterType::flanger:
-        processAsBlock(flanger, left, right, numFrames);
+        runUnit(flanger, left, right, numFrames);
         break;
     case CharacterType::chorus:
-        forEachFrame(left, right, numFrames, [this](float* frame) { chorus.processFrame(frame); });
+        runUnit(chorus, left, right, numFrames);
         break;
     case CharacterType::flutter:
-        processAsBlock(flutter, left, right, numFrames);
-        break;
-    // An unknown character leaves the samples as they were; the check below still runs on them.
+        runUnit(flutter, left, right, numFrames);
+        break;
+    // An unknown character leaves finite samples as they were and has no unit to reset.
     default:
-        break;
-    }
-
-    // A unit whose output stopped being a number would keep it in its state: it starts clean instead, and what it
-    // gave is dropped, so that the mode goes on sounding.
-    if (!allFiniteSamples(left, numFrames) || !allFiniteSamples(right, numFrames))
-    {
-        // The unit is reset first, so the next call starts it from a clean state; then every
-        // sample of both arrays goes through finiteOrZero.
-        resetUnit(character);
-        for (size_t j = 0; j < numFrames; ++j)
-        {
-            left[j] = finiteOrZero(left[j]);
-            right[j] = finiteOrZero(right[j]);
-        }
+        dropNonFinite(left, right, numFrames);
+        break;
     }
 }
 
